The peripheral table tests barely look at what the table stores. Filling it only checks that each id gets a slot number that is not negative, and the multiline check ends in a count of two. An id in the wrong slot, or a flag on the wrong peripheral, would still pass.

Please extend the tests to read the table by index. They should cover a full table of fresh entries, the entries after a status and multiline flags are set, and indexes outside the table. Reading by index must be shown to add no entry.

The loop that fills the table calls `FindPeripheral` for ids 100 to 131 and expects a result of at least 0 each time. That proves the table accepts 32 ids, but it says nothing about what the returned number refers to. If `FindPeripheral` stored every id properly and still returned 0 for all of them, the loop would pass. The multiline part has the same weakness, because it sets the flag for ids 101 and 102 and then only checks that `CountFlaggedPeripherals` gives 2.

The server already offers `GetPeripheralEntry`, which copies the entry at an index into the caller's record and returns false when the index is negative or not below the number of entries. It is the natural way to see the table as stored, and its own contract deserves checks too. The main promise is that it reads without adding, whereas a look-up by id adds an unknown peripheral.

I want a small helper, `Entries`, that walks indexes from 0 until `GetPeripheralEntry` refuses one and returns the copies. Stopping at the refusal, and not at `GetNumPeripherals`, makes the size of the result a check of the upper bound as well. The per-id getters would be the obvious alternative, but they go through the same look-up that I want to verify, so a consistently wrong slot could hide behind them. They could also add an entry while the test is only trying to look.

After the fill, the test takes one snapshot and requires exactly `Server::kMaxPeripherals` entries. For each id it asks `FindPeripheral` for the slot again, checks that the slot lies inside the snapshot, and expects that entry to carry the id with `type`, `status` and `multiline` all 0. I compare against the slot that `FindPeripheral` names instead of assuming id 100 sits in slot 0, because the link between the returned slot and the entry is what matters here. Take the faulty case where every look-up returns 0: today 0 satisfies the expectation for id 101, while the new comparison reads slot 0, finds id 100 and fails.

These repeated look-ups come before the existing `Events::Take()`, so anything they might trace is discarded before the check that the 33rd id produces exactly one event. The size check and the slot bounds are `ASSERT` checks, since indexing the snapshot with a bad number would be undefined behaviour instead of a clean failure. A `SCOPED_TRACE` names the peripheral, otherwise a failed comparison with 0 would not say which entry is wrong.

At the end of the same test I walk the entries once more. Only id 100 may have a status, which is 4 by then, and only ids 101 and 102 may have `multiline` equal to 1. Suppose the flags landed on 103 and 104: the count is still 2 and passes now, but the walk would fail for 101, 102, 103 and 104. The same walk confirms that the refused id 999 is in no entry, which complements the -1 that `FindPeripheral` returns for it.

The bounds need a table that is not full, so they get a test of their own, `ReadingAPeripheralEntryAddsNone`. On a new server, index 0 must be refused, the caller's record must keep its id of -5, and the number of entries must stay 0. After `FindPeripheral(7)` there is one entry, so index 0 yields id 7, while -1 and 1 are both refused and leave the record at 7. An off-by-one that accepted an index equal to the count would show up at index 1.

Nothing in the server has to change, because these checks follow from what its header promises about the table. The helper lives in the anonymous namespace next to `Reach`, and the existing expectations remain as they are. The order of slots across several ids stays deliberately unpinned, since I see no caller's need for it here and fixing it would only make the test stricter than the contract.

@@ -28,6 +28,14 @@
     if (state == Server::ACTIVATING) return;
     // STANDBY, like ACTIVE, is entered only from ACTIVATING.
     s.SetState(state == Server::ACTIVE ? Server::ACTIVE : Server::STANDBY);
+}
+
+// The peripheral table as stored, read by index up to the first index it refuses.
+std::vector<Server::Peripheral> Entries(const Server& s) {
+    std::vector<Server::Peripheral> all;
+    Server::Peripheral entry;
+    for (int index = 0; s.GetPeripheralEntry(index, entry); ++index) all.push_back(entry);
+    return all;
 }
 
 TEST_F(ServerTest, StateTransitionTable) {
@@ -118,6 +126,19 @@
 TEST_F(ServerTest, PeripheralTable) {
     // FindPeripheral adds an unknown id and returns its slot, so ids 100 to 131 fill all 32 slots.
     for (int32_t id = 100; id < 100 + Server::kMaxPeripherals; ++id) EXPECT_GE(server_->FindPeripheral(id), 0);
+    // Each id sits in the slot FindPeripheral names, with the other fields still 0.
+    const auto full = Entries(*server_);
+    ASSERT_EQ(full.size(), size_t{Server::kMaxPeripherals});
+    for (int32_t id = 100; id < 100 + Server::kMaxPeripherals; ++id) {
+        SCOPED_TRACE("peripheral " + std::to_string(id));
+        const int index = server_->FindPeripheral(id);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Server::kMaxPeripherals);
+        EXPECT_EQ(full[index].peripheralID, id);
+        EXPECT_EQ(full[index].type, 0);
+        EXPECT_EQ(full[index].status, 0);
+        EXPECT_EQ(full[index].multiline, 0);
+    }
     Events::Take();
     // The 33rd id gets -1 and exactly one trace.
     EXPECT_EQ(server_->FindPeripheral(999), -1);
@@ -141,6 +162,13 @@
     server_->SetPeripheralMultiline(102, 1);
     // Meter 101 and 102 each set the multiline flag, and both are counted.
     EXPECT_EQ(server_->CountFlaggedPeripherals(), 2);
+    // The status and the flags are in the entries they were set for and in no other.
+    for (const auto& entry : Entries(*server_)) {
+        SCOPED_TRACE("peripheral " + std::to_string(entry.peripheralID));
+        EXPECT_NE(entry.peripheralID, 999);
+        EXPECT_EQ(entry.status, entry.peripheralID == 100 ? 4 : 0);
+        EXPECT_EQ(entry.multiline, entry.peripheralID == 101 || entry.peripheralID == 102 ? 1 : 0);
+    }
 }
 
 TEST_F(ServerTest, AgentAndStandbyPeripherals) {
@@ -175,6 +203,24 @@
         EXPECT_EQ(server_->GetAgentPeripheralClientType(&count), agentType);  // the first one
         EXPECT_EQ(count, 2);
     }
+}
+
+TEST_F(ServerTest, ReadingAPeripheralEntryAddsNone) {
+    // An empty table refuses index 0 and leaves the caller's record as it was.
+    Server::Peripheral entry;
+    entry.peripheralID = -5;
+    EXPECT_FALSE(server_->GetPeripheralEntry(0, entry));
+    EXPECT_EQ(entry.peripheralID, -5);
+    EXPECT_EQ(server_->GetNumPeripherals(), 0);
+    // The look-up by id is what adds an entry.
+    EXPECT_EQ(server_->FindPeripheral(7), 0);
+    ASSERT_TRUE(server_->GetPeripheralEntry(0, entry));
+    EXPECT_EQ(entry.peripheralID, 7);
+    // The indexes on both sides of the one entry are refused.
+    EXPECT_FALSE(server_->GetPeripheralEntry(-1, entry));
+    EXPECT_FALSE(server_->GetPeripheralEntry(1, entry));
+    EXPECT_EQ(entry.peripheralID, 7);
+    EXPECT_EQ(server_->GetNumPeripherals(), 1);
 }
 
 TEST_F(ServerTest, OPCClockReportsItsDrift) {
